An allow entry's `args` list in the shell scope can only spell out one exact sequence of arguments. A program that takes one of several flags, or a flag that may be left out, needs a separate entry for each combination, or `"args": true`, which permits anything. Let a list element also be an object such as `{"any_of": ["-v", "-q"], "optional": true}`: `any_of` gives the texts accepted for that argument, and `optional` says it may be missing. Lists of plain texts must keep their present meaning, and an element that cannot be understood must make the list match nothing.

Today `args_allowed` treats an `args` list as one literal sequence. It first requires `rule.size()` to equal `args.size()`, then requires each element to be a text equal to the argument at the same index. Any element that is not a text makes the function return false, so a scope author has no way to describe variation inside a list.

The only wider form is the boolean `true`, which accepts any arguments. That leaves a big gap between one fixed command line and no restriction on arguments. For a program that takes `sync` followed by an optional `-v` or `-q`, the precise description needs three separate lists: `["sync"]`, `["sync","-v"]` and `["sync","-q"]`. Every further independent flag multiplies that number, and a long set of near-identical entries is easy to get wrong.

I want one list element to say which texts it accepts and whether it may be absent. An object with `any_of` and `optional` does this without touching the two forms that already mean something, namely a plain text and a boolean for the whole rule. A bare nested array would be shorter for the choice, but it would leave no natural place for the optional marker. The object names both properties where the author writes them.

I considered patterns instead of a list of texts, since `acl::glob_match` is already declared in the access-control header. I prefer literal choices here. The author can read off every accepted argument, and the comparison stays the same exact string equality that plain elements use now. A pattern would also raise questions about slashes and leading dashes that this need does not require me to answer.

Reading an element is separate from matching it. `read_arg_slot` turns a plain text into an `ArgSlot` with a single choice and `optional` left false, so the matcher has only one kind of element to deal with. For an object it requires `any_of` to be an array of texts and `optional`, when present, to be a boolean. Anything else gives `std::nullopt`, and `args_allowed` then returns false for the whole list. I do not want a broken optional element to be skipped quietly, because the author's intent is unknown at that point.

Optional elements make the position of an argument ambiguous, so a single index is no longer enough. Take the rule `[{"any_of": ["-v"], "optional": true}, "-v"]` with the arguments `{"-v"}`. A greedy loop gives `-v` to the optional element and then has nothing for the mandatory one, although leaving the first element out fits perfectly. I therefore keep `reached`, where `reached[n]` means that the elements read so far can account for exactly the first `n` arguments. In this example both `reached[0]` and `reached[1]` are true after the first element, and the second element carries position 0 to position 1, so the list matches. Recursion with backtracking would give the same answer, but its work can double with each optional element, whereas this loop does at most one step per element and argument position.

For the everyday case, take the rule `["sync", {"any_of": ["-v","-q"], "optional": true}]`. With `{"sync"}` the present size check compares 2 with 1 and refuses. With `{"sync","-q"}` the sizes agree, but the second element is not a text, so the loop refuses as well. Under the new matching, `sync` moves the reached position from 0 to 1. The object then keeps position 1 and, when `-q` follows, also reaches position 2, so both calls are accepted. `{"sync","-x"}` is still refused because only position 1 is reached while two arguments were given.

Lists of plain texts keep their results. Each such element is mandatory and takes exactly one argument, so the reached position advances by one per element, and the final position equals `args.size()` only when the counts and all the texts agree. `["-v"]` therefore still accepts `{"-v"}` and refuses both `{}` and `{"-v","-q"}`. The size check becomes an upper bound, because a list can now be longer than the arguments but never shorter.

There are a few edge cases. An empty `any_of` accepts no text, so a mandatory element of that kind makes the list unmatchable, while an optional one can only be left out. When `optional` is missing, the argument is required, which is the stricter reading. The scope values are JSON objects, so the generated table probably carries nested objects through unchanged, but the tool that builds it still has to be checked for any schema of its own.

A test should pin down the three accepted forms of the `sync` rule and the refusal of `-x`, of a repeated flag and of a missing `sync`. It should also cover the ambiguous `-v` rule, since a greedy rewrite would break exactly that one. Malformed elements deserve cases too: a number, an `any_of` that is a text, and an `optional` that is the text `"yes"`. The existing checks that `tool` accepts `--version` and refuses `--help` should hold as they are.

@@ -2,17 +2,50 @@
  * Checks the child-process plug-in's calls before anything runs. parse_program_request and
  * parse_open_request turn the page's JSON into a request or an address. check_program matches a
  * request first against the deny entries, then the allow entries, using entry_names and
- * args_allowed. check_open_url limits opened addresses to four schemes.
+ * args_allowed. An element of an entry's `args` list is a text, or an object that offers a choice
+ * of texts and may be optional; read_arg_slot reads both. check_open_url limits opened addresses
+ * to four schemes.
  */
 #include "shell_scope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dovra::plugins {
 namespace {
 
 using nlohmann::json;
+
+// One element of an `args` list: the texts it accepts, and whether the argument may be missing.
+struct ArgSlot {
+  std::vector<std::string> choices;
+  bool optional = false;
+};
+
+// Reads "-v" or {"any_of": ["-v","-q"], "optional": true}. Without `optional` the argument is
+// required. Any other shape gives no slot.
+std::optional<ArgSlot> read_arg_slot(const json& element) {
+  ArgSlot slot;
+  if (element.is_string()) {
+    slot.choices.push_back(element.get<std::string>());
+    return slot;
+  }
+  if (!element.is_object()) return std::nullopt;
+  const json any_of = element.value("any_of", json());
+  const json optional = element.value("optional", json(false));
+  if (!any_of.is_array() || !optional.is_boolean()) return std::nullopt;
+  for (const auto& choice : any_of) {
+    if (!choice.is_string()) return std::nullopt;
+    slot.choices.push_back(choice.get<std::string>());
+  }
+  slot.optional = optional.get<bool>();
+  return slot;
+}
+
+bool slot_takes(const ArgSlot& slot, const std::string& arg) {
+  return std::find(slot.choices.begin(), slot.choices.end(), arg) != slot.choices.end();
+}
 
 std::string not_allowed(std::string_view program) {
   return "program not allowed on the configured shell scope: " + std::string(program);
@@ -20,15 +53,28 @@
 
 bool args_allowed(const json& rule, const std::vector<std::string>& args) {
   // A boolean rule of true allows any arguments and false allows none; a missing rule (null) also
-  // allows none. A list must match the arguments one to one in order: ["-v"] allows exactly {"-v"}
-  // and refuses {} or {"-v","-q"}.
+  // allows none. A list must match the arguments in order, one element per argument, except that an
+  // optional element may go without one: ["-v"] allows exactly {"-v"} and refuses {} or
+  // {"-v","-q"}. A list with a malformed element matches nothing.
   if (rule.is_boolean()) return rule.get<bool>() || args.empty();
   if (rule.is_null()) return args.empty();
-  if (!rule.is_array() || rule.size() != args.size()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!rule[i].is_string() || rule[i].get<std::string>() != args[i]) return false;
+  if (!rule.is_array() || args.size() > rule.size()) return false;
+  // reached[n]: the elements read so far can account for exactly the first n arguments. Keeping
+  // every such n lets an optional element leave its text to a later element that needs it.
+  std::vector<bool> reached(args.size() + 1, false);
+  reached[0] = true;
+  for (const auto& element : rule) {
+    const auto slot = read_arg_slot(element);
+    if (!slot) return false;
+    std::vector<bool> next(reached.size(), false);
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+      if (!reached[n]) continue;
+      if (slot->optional) next[n] = true;
+      if (n < args.size() && slot_takes(*slot, args[n])) next[n + 1] = true;
+    }
+    reached.swap(next);
   }
-  return true;
+  return reached[args.size()];
 }
 
 bool entry_names(const json& entry, const ProgramRequest& request) {
